The bow carries wrong state from one shot into the next. A shot or dash that produces no arrow still restarts the shot cooldown. If the factory returns nothing, the mana is spent and the shot sound plays anyway. On a pad, a left trigger used in one aim still sets the force of the next aim when the stick stays held, although each aim should start at full force. The count of ended arrows also drops by the wrong amount, so expired entries can stay in the shot list. Cooldown, mana, sound, force and count should follow what really happened.

The four symptoms share one cause: the bow updates its own records from what it intended to do, not from what happened. `ShootEnter` restarts the cooldown because it called `ShootArrow`, `ShootArrow` takes the mana because it is about to create an arrow, and `GetShotArrows` lowers its count by a number that is not the number of entries it dropped. The pad's trigger latch is similar, since it describes the last aim and is still believed in the next one.

I start with `ShootEnter`. In the ordinary branch it asks `CanShoot`, calls `ShootArrow`, ignores the returned pointer, restarts `shootCooldown` and returns. `ShootArrow` has refusals of its own: it returns null while `travelling` is set, and when the selected arrow has no archetype. In those cases no arrow exists, yet the cooldown starts and `ReleaseWithoutArrow` is skipped, so the state treats the shot as if it had flown.

The smallest correct rule is to make the pointer part of the condition: if `CanShoot` agrees and `ShootArrow` returns an arrow, restart the cooldown and return, otherwise fall through to `ReleaseWithoutArrow`. The short circuit matters here, because `ShootArrow` must not run when `CanShoot` says no. The comment above `ReleaseWithoutArrow` says it runs when `CanShoot` refused, so it has to name the second reason too.

I could instead teach `CanShoot` about `travelling` and the archetype. The key handling in `PlayerEvents.cpp` also branches on `CanShoot`, so that would change its decisions as well, and the archetype look-up warns when it fails. It would still not cover a factory call that returns null. Checking the result of the shot covers all these refusals in one place and leaves `CanShoot` answering what it answers today.

The dash branch has the same fault in a milder form. It stores the result in `dashShotArrow` and restarts `shootCooldown` regardless. The existing comment says that the state changes to "Dash" all the same with `dashShotArrow` empty, and the dash code probably relies on that, so I keep the state change and the assignment. Only the cooldown restart becomes conditional on the arrow. A dash refused for lack of mana then does not delay the next ordinary shot.

In `ShootArrow` the trouble is the order of the steps. The refusals known beforehand come first, which is right, but then the mana is deducted and the sound played, and only afterwards does `Factory::CreateArchetype` run and its result get tested. If that call returns null, the function returns null with the mana already gone. The archetype test just before makes this rare, but the function does handle a null result, so that path should be free as well.

Take a bar at 50 and an arrow that costs 20, with a factory call that gives nothing back. Under the present lines the bar drops to 30, the sound plays and the caller gets null. Under the new order the arrow is requested first, the null result returns at once, and the bar stays at 50 with no sound. When the arrow is created, the bar still ends at 30 and the sound still plays, only after the creation.

Refunding the mana on failure would be an alternative, but it needs to know whether the charge was made at all. A negative mana passes the test and is not charged, so a blind refund of 20 would turn -1 into 19. Paying after creation has no such case. I keep the rule for negative mana exactly as it is: at -1 with a cost of 20 the shot flies and the mana stays -1.

The cost look-up exists twice, once in `ManaCovers` and once in `ShootArrow`, with the same fallback of 0 for an arrow missing from the table. Since I am moving the payment anyway, I put the look-up into a file-local `ManaCost` and the payment into `TakeMana`, next to `ManaCovers`. The test and the charge then read the same cost, and the note about negative mana sits beside the comparison it depends on. Both stay in the unnamed namespace, so no declaration is needed elsewhere.

The pad's force is a separate case of the same kind. `AimEnter` sets `currentShootForce` to `shootForce.max` for a controller, and its comment promises full force at the start of each aim. In `UpdateAiming`, however, `triggerLatch` makes the left trigger decide the factor, and its comment says the latch drops when the stick returns to rest. If the player shoots with the stick held and the bow returns to the aim, which `ShootUpdate` probably does through `ReturnToPreviousState`, the latch is still set.

With a maximum of 1000 and the trigger let go after the first shot, the reading is 0, so the factor is 0 / 255 = 0. The full force set by `AimEnter` is then replaced on the next update by 0, which is probably raised to the configured minimum. With the latch cleared in `AimEnter`, the factor stays 1 and the force stays 1000 until the trigger is pressed again. I clear it without testing `ControlType`, so that a switch from mouse to pad during an aim does not bring an old latch back.

A trigger held down across the shot keeps working: `triggerDown` is true on the first update of the new aim, which sets the latch again and uses the reading. The one visible difference is a trigger held only lightly, below the level at which the input code calls it down. It counted before because of the old latch, and now it gives full force until it is pressed further. That matches the comment about the trigger being first pressed.

In `GetShotArrows`, `n` is the size of the list before the sweep, and the count drops by `n` or goes straight to 0. With five entries, two counted as ended and one of them expired, the sweep drops one entry, and because 5 is greater than 2 the count becomes 0. The second arrow expires later, but a count of 0 skips the sweep, so its entry stays until another arrow ends. `std::erase_if` returns the number it erased, so subtracting that leaves 1 and the next call sweeps again. I cap the subtraction at the count, because the value is unsigned and more entries may expire than were counted. Callers such as `EnemySight.cpp` still get the same list by reference.

Tests should pin each record separately. Entering the shot with an arrow that has no archetype should leave a ready `shootCooldown` ready and the shot list unchanged, and a dash refused for mana should do the same while still requesting "Dash". For the pad, I would latch the trigger, release it, re-enter the aim with the stick held and expect `shootForce.max` after an update. For the list, five entries with a count of two and one expired should leave four entries and a count of one, and a later call should drop the second entry once it expires. The null result from the factory is hard to provoke after the archetype test, so I would rely on the order of the statements there.

@@ -72,15 +72,27 @@
     return bar ? bar->GetComponent<ManaComponent>() : nullptr;
 }
 
+// What the arrow takes from the bar; an arrow the table does not name costs nothing.
+int ManaCost(const std::map<std::string, PlayerControlComponent::ArrowEntry>& arrows,
+             const std::string& arrow) {
+    const auto entry = arrows.find(arrow);
+    return entry == arrows.end() ? 0 : entry->second.manaCost;
+}
+
 // The bar's mana against the arrow's cost, as unsigned values: a negative mana counts as plenty.
 bool ManaCovers(const std::map<std::string, PlayerControlComponent::ArrowEntry>& arrows,
                 const std::string& arrow) {
-    const auto entry = arrows.find(arrow);
-    // An arrow the table does not name costs nothing, yet it still needs a bar to be found:
-    // without one the answer is false.
-    const int cost = entry == arrows.end() ? 0 : entry->second.manaCost;
+    // Even an arrow that costs nothing needs a bar to be found: without one the answer is false.
+    const int cost = ManaCost(arrows, arrow);
     const auto mana = Mana();
     return mana && static_cast<unsigned>(mana->mana) >= static_cast<unsigned>(cost);
+}
+
+// Pays for an arrow that has been made. A negative mana passes ManaCovers but is not charged: at
+// -1 with a cost of 20 the shot flies and the mana stays -1.
+void TakeMana(int cost) {
+    if (const auto mana = Mana(); mana && mana->mana >= cost)
+        mana->mana -= cost;
 }
 
 bool IsStickDeflected(const Vector2& stick) {
@@ -105,6 +117,10 @@
     // it, and the wheel goes on from there.
     if (ControlType == kControlController)
         currentShootForce = shootForce.max;
+    // The trigger of the last aim no longer counts. After a shot the stick may still be held, and
+    // then UpdateAiming has not seen it at rest and has not dropped the latch. A trigger that is
+    // still down sets it again at the next update.
+    triggerLatch = false;
 }
 
 void PlayerControlComponent::AimUpdate() {
@@ -146,13 +162,17 @@
         if (!dashRequested)
             arrowBeforeDash = selectedArrow;
         dashRequested = false;
-        dashShotArrow = ShootArrow();
-        shootCooldown.Reset();
+        const std::shared_ptr<Entity> arrow = ShootArrow();
+        dashShotArrow = arrow;
+        // A dash that made no arrow does not hold back the next shot.
+        if (arrow)
+            shootCooldown.Reset();
         ChangeState("Dash");
         return;
     }
-    if (CanShoot()) {
-        ShootArrow();
+    // ShootArrow has refusals that CanShoot does not test, such as an arrow without an archetype.
+    // The cooldown starts only when an arrow really flew; otherwise the bow is released empty.
+    if (CanShoot() && ShootArrow()) {
         shootCooldown.Reset();
         return;
     }
@@ -181,8 +201,9 @@
         camera->ZoomTo(camera->getInitialZoom(), aimCameraSizeChangeTime, kSmoothstep);
 }
 
-// Plays the bow's release when CanShoot refused: the nocked arrow and the sprites below it are
-// hidden, and the top part changes to the release animation.
+// Plays the bow's release when no arrow flew, because CanShoot refused or ShootArrow made none:
+// the nocked arrow and the sprites below it are hidden, and the top part changes to the release
+// animation.
 void PlayerControlComponent::ReleaseWithoutArrow() {
     ShowBodyParts(true);
     const std::shared_ptr<Entity> owner = getOwner();
@@ -286,7 +307,8 @@
                 kControllerLeftTrigger < pad.size() && pad[kControllerLeftTrigger] != kKeyUp;
             // Until the trigger is first pressed the shot has full force. After that the trigger
             // sets it, even while being let go: with a maximum of 1000, a reading of 102 gives 102
-            // / 255 = 0.4, so 400. The latch drops when the stick returns to rest.
+            // / 255 = 0.4, so 400. The latch drops when the stick returns to rest, and AimEnter
+            // drops it for an aim that follows a shot with the stick still held.
             if (triggerLatch || triggerDown) {
                 triggerLatch = true;
                 factor = static_cast<float>(GetLeftTrigger()) / kTriggerRange;
@@ -389,23 +411,19 @@
 }
 
 std::shared_ptr<Entity> PlayerControlComponent::ShootArrow() {
-    // Every refusal known beforehand comes before the mana is taken, so a refused shot costs
-    // nothing.
+    // Every refusal known beforehand comes before the arrow is made.
     if (!HasEnoughMana() || travelling)
         return nullptr;
-    // An arrow that names no archetype would be paid for and never flown; the look-up warns.
+    // An arrow that names no archetype can never fly; the look-up warns.
     if (!Factory::getArchetype(selectedArrow))
         return nullptr;
-    const auto entry = arrowTable.find(selectedArrow);
-    const int cost = entry == arrowTable.end() ? 0 : entry->second.manaCost;
-    // A negative mana passes the test above but is not charged: at -1 with a cost of 20 the shot
-    // flies and the mana stays -1.
-    if (const auto mana = Mana(); mana && mana->mana >= cost)
-        mana->mana -= cost;
-    PlaySound(IsDashArrowSelected() ? "dash" : "ShootArrow");
+    // The factory may still give nothing back, so the mana and the sound wait for the arrow: a
+    // shot that returns null costs nothing and is not heard.
     const std::shared_ptr<Entity> arrow = Factory::CreateArchetype(selectedArrow, true);
     if (!arrow)
         return nullptr;
+    TakeMana(ManaCost(arrowTable, selectedArrow));
+    PlaySound(IsDashArrowSelected() ? "dash" : "ShootArrow");
     if (const auto placement = arrow->GetComponent<TransformComponent>()) {
         placement->transform.value.translation = GetArrowSpawnPoint();
         // The transform takes degrees, while the velocity below uses the same angle in radians.
@@ -486,9 +504,12 @@
     // ended the sweep is skipped, and entries still have to be locked and tested before use.
     if (endedArrowsCount == 0)
         return shotArrows;
-    const std::size_t n = shotArrows.size();
-    std::erase_if(shotArrows, [](const std::weak_ptr<Entity>& arrow) { return arrow.expired(); });
-    if (shotArrows.size() != n)
-        endedArrowsCount = n > endedArrowsCount ? 0 : endedArrowsCount - static_cast<unsigned>(n);
+    const std::size_t removed = std::erase_if(
+        shotArrows, [](const std::weak_ptr<Entity>& arrow) { return arrow.expired(); });
+    // An arrow can be counted as ended before its entry expires, so the count drops only by the
+    // entries that went. With two ended and one expired it stays at 1, and a later call sweeps the
+    // other. More entries may expire than were counted, hence the bound at the count itself.
+    endedArrowsCount -=
+        static_cast<unsigned>(std::min(removed, static_cast<std::size_t>(endedArrowsCount)));
     return shotArrows;
 }
